When a camera exposes several capture nodes and none of them lists MJPEG, the camera is always represented by its lowest-index node, even if that node lists only compressed formats such as H.264 while a sibling lists uncompressed video. The preview is then pointed at a stream it probably cannot show. In that situation, please represent the camera by its lowest-index node with an uncompressed format. The same should apply when the lowest-index node lists no formats or cannot be opened. MJPEG must keep its priority, and equally suitable nodes must still resolve to the lowest index.

A camera with several capture nodes is reduced to one in `onePerCamera`. The nodes of a group are sorted by `parentIndex`, and the first one is kept unless `offersMjpeg` returns false for it and true for a later one. The only question asked of a node is therefore whether it lists `V4L2_PIX_FMT_MJPEG`. If the answer is no for the whole group, `std::find_if` returns `group.end()` and `kept` stays at `group.first()`, whatever that node delivers.

This matters because the kept node is the one the rest of the program works with. `CameraDeviceInfo::alias` is what the preview opens, and it is a node path on Linux. If the first node carries only H.264 and the second carries YUYV, the camera is represented by the H.264 node and the usable one is dropped. The existing comment calls MJPEG the preview's format, so I cannot be certain how well the preview copes with raw video. It is probably still a much better candidate than an encoded stream that needs a separate decoder, but this has to be checked on the preview side.

The information I need is already fetched. `VIDIOC_ENUM_FMT` fills a `v4l2_fmtdesc`, whose `flags` member carries `V4L2_FMT_FLAG_COMPRESSED`, and today's loop ignores that member. I replace the yes-or-no answer with an ordered `FormatKind`: `Other` is the lowest value, then `Uncompressed`, then `Mjpeg`. `bestFormatOf` returns the highest kind that a node lists. MJPEG is tested before the flag, because it is itself a compressed format and must not end up in `Other`.

I considered keeping `offersMjpeg` and adding a second predicate for raw formats, with a second `std::find_if` after the first one. In a group without MJPEG, that would open every node up to and including the first raw one twice and enumerate its formats again. A fixed list of accepted raw pixel formats is another option, but it would need extending for each format a driver introduces, while the flag already gives the distinction. With one ordered value, a single pass over the group is enough.

Take a group whose index 0 node lists only H.264 with the compressed flag set, and whose index 1 node lists YUYV without it. Under the present lines both calls to `offersMjpeg` return false, so index 0 is kept. Under the new lines index 0 yields `FormatKind::Other` and index 1 yields `FormatKind::Uncompressed`, which is greater, so index 1 is kept. If a third node with index 2 lists MJPEG, both versions keep index 2, because the new loop goes on searching after it has found an uncompressed node.

The comparison is strict, so a later node replaces the current choice only when its kind is better. Two YUYV nodes therefore still resolve to the lower index, and so do two nodes that list only H.264. A node that cannot be opened, or whose first enumeration call fails, counts as `Other`. It now gives way to an uncompressed sibling, where previously only an MJPEG sibling could displace it. I think this is right, since such a node has shown nothing that the preview could use.

The amount of device access does not grow. The format loop still stops at the first MJPEG entry, at a failed ioctl or at `kMaxFormats`. The group loop does not run at all when the first node has MJPEG, and it ends as soon as a later node has it. The descriptor is still closed on the single path after the loop. The comment above `onePerCamera` describes the old rule, so it has to state the new order of preference.

A test should pin down the H.264 and YUYV pair, with the compressed flag really set in the enumerated format, and expect the YUYV node in `alias`. It should add the three-node case in which MJPEG comes last, and a pair of raw nodes that keeps the lower index. It is also worth calling `OpenCameraDevice` with the listed `pathId` and `friendlyName`, because `Camera` binds its controls that way and should reach the same node.

@@ -78,29 +78,41 @@
     return interface.isEmpty() ? card : interface;
 }
 
-// Whether the node lists MJPEG among its formats.
-bool offersMjpeg(const QString &node)
-{
+// How well a node's formats suit the preview; a greater value suits it better.
+enum class FormatKind {
+    Other,        // compressed formats without MJPEG, or no format at all
+    Uncompressed, // at least one raw format
+    Mjpeg,        // the preview's format
+};
+
+// The best kind among the node's formats; Other when the node does not open.
+FormatKind bestFormatOf(const QString &node)
+{
+    FormatKind best = FormatKind::Other;
     const int fd = kernel().open(node, kNodeFlags);
     if (fd < 0)
-        return false;
-    bool found = false;
-    for (quint32 index = 0; !found && index < kMaxFormats; ++index) {
+        return best;
+    for (quint32 index = 0; best != FormatKind::Mjpeg && index < kMaxFormats; ++index) {
         v4l2_fmtdesc format{};
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (kernel().ioctl(fd, VIDIOC_ENUM_FMT, &format) < 0)
             break;
-        found = format.pixelformat == V4L2_PIX_FMT_MJPEG;
+        // MJPEG carries the compressed flag too, so it is asked for first.
+        if (format.pixelformat == V4L2_PIX_FMT_MJPEG)
+            best = FormatKind::Mjpeg;
+        else if (!(format.flags & V4L2_FMT_FLAG_COMPRESSED))
+            best = FormatKind::Uncompressed;
     }
     kernel().close(fd);
-    return found;
+    return best;
 }
 
 // uvcvideo makes a capture node for each VideoStreaming interface of a camera,
 // all under its VideoControl interface: one camera, listed once. Of a camera's
-// nodes the one with index 0 stays, unless it has no MJPEG (the preview's
-// format) and another one has; the others leave the category.
+// nodes, in index order, the first with MJPEG (the preview's format) stays;
+// without one the first with an uncompressed format, and without that the
+// very first. The others leave the category.
 QVector<CaptureNode> onePerCamera(const QVector<CaptureNode> &nodes)
 {
     QMap<QString, QVector<int>> byParent;
@@ -114,11 +126,13 @@
         std::stable_sort(group.begin(), group.end(),
                          [&](int a, int b) { return nodes[a].parentIndex < nodes[b].parentIndex; });
         int kept = group.first();
-        if (!offersMjpeg(nodes[kept].node)) {
-            const auto mjpeg = std::find_if(group.begin() + 1, group.end(),
-                                            [&](int i) { return offersMjpeg(nodes[i].node); });
-            if (mjpeg != group.end())
-                kept = *mjpeg;
+        FormatKind best = bestFormatOf(nodes[kept].node);
+        for (int k = 1; best != FormatKind::Mjpeg && k < group.size(); ++k) {
+            const FormatKind kind = bestFormatOf(nodes[group.at(k)].node);
+            if (kind > best) {
+                best = kind;
+                kept = group.at(k);
+            }
         }
         for (const int i : qAsConst(group))
             if (i != kept)
